The rig test says it looks for a mapped window, but a window that merely carries the title and is never displayed passes too. Only a window that is really on screen should count, and a failure should say whether the window or the program's end was missing.

The comment above findTitled promises a mapped window, yet the function returns true as soon as the name from XFetchName equals the title. X keeps the name of a window whether it is mapped or not, so the check proves that Wine created and named a window, not that it put one on the display. For a rig test that is the wrong guarantee: a window that is created but never mapped passes today.

I ask the server for the window's attributes once the title matches, and accept the window only when map_state is IsViewable. Comparing with IsUnmapped alone would be weaker, because a mapped window below an unmapped parent is IsUnviewable and still cannot be seen. With the title "KWB Rig Window", a window in the state IsUnmapped gives true under the present lines and is passed over under the new ones, while an IsViewable window gives true in both. A window that matches but is not viewable does not end the search; the function goes on past it, since another window may still fit. If the window vanishes between the two requests, XGetWindowAttributes returns zero and the window does not count.

The stricter search makes the final check more important. It joins found and finished and reports only what Wine printed. A window that stays unmapped need not make Wine print anything, so the message could be empty and leave open which half failed. I read the output once and verify the two conditions separately, each with a sentence of its own in front of that output. The window comes first, because the process may have been killed when no window was found, and its end says little then.

The test still has to pass with a normal Wine window. A window can have its title shortly before it is mapped, so this relies on the search being repeated while the program runs, which is probably how the test calls it.

@@ -17,14 +17,23 @@
     return 0;
 }
 
-// Looks for a mapped window with this title anywhere below the root.
+// Whether this window can be seen: it and every window above it are mapped. A window
+// that has vanished meanwhile cannot.
+bool isViewable(Display *dpy, Window w)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Looks for a mapped window with this title anywhere below the root. One that has the
+// title but cannot be seen does not count.
 bool findTitled(Display *dpy, Window w, const char *title, int depth = 0)
 {
     char *name = nullptr;
     if (XFetchName(dpy, w, &name) && name) {
         const bool match = qstrcmp(name, title) == 0;
         XFree(name);
-        if (match)
+        if (match && isViewable(dpy, w))
             return true;
     }
     if (depth > 4)
@@ -85,7 +94,10 @@
             wine.kill();
         }
         const bool finished = wine.waitForFinished(60000);
-        QVERIFY2(found && finished, wine.readAll().constData());
+        // Wine may have printed nothing, so the message itself says what was missing.
+        const QByteArray output = wine.readAll();
+        QVERIFY2(found, QByteArray("no mapped window with the title appeared; Wine printed: " + output).constData());
+        QVERIFY2(finished, QByteArray("the program did not end by itself; Wine printed: " + output).constData());
         XCloseDisplay(dpy);
     }
 };
